In the relay's test of refused command lines, five `serve` cases each spell out the full argument list, although they differ only in the listen address or in one trailing flag. The detail under test is hard to pick out, and a change to the common arguments means five matching changes. Make each of these cases show just what sets it apart, with the same arguments, order and expected error texts as today.

Five rows of the table in `RefusesBadInvocations` build the same command line by hand: `serve`, `--listen` with an address, `--data` with `data`, and sometimes one flag with its value. Two of the rows are about the address, `0.0.0.0:0` and `localhost:80`. The other three keep `127.0.0.1:0` and are about what follows the data directory: `--tls-key k`, `--dial-wait soon` and `--fast 1`. In each row the interesting part is one or two strings among five or seven, so a reader has to compare rows to see what is being tested. A slip in the repeated part could also make a row fail for a reason other than the one its name gives.

I move the common part into a small function, `serveArgs`, which takes the listen address, the data directory and optional extra arguments. `RelayProcess` already starts the relay as `serve --listen <listen> --data <dataDir> <extraArgs>`, so I give the function the same parameters in the same order. The command lines that must be refused then have the same form as the ones that the process tests use to start a relay. A lambda inside the test could capture `data` and save one argument per row, but it would sit between the test's setup and its table. A free function in front of the test keeps the body down to the table and its checks.

The row "serve without data" stays written out. Its point is that `--data` is missing, and `serveArgs` always supplies that flag. Making the data directory optional would serve this single row and would blur what the function promises. The commands `revoke`, `import-registration` and `list` take different arguments, so they gain nothing from it either.

For "bad duration", the present row lists `serve`, `--listen`, `127.0.0.1:0`, `--data`, the value of `data`, `--dial-wait` and `soon`. With the function, `serveArgs("127.0.0.1:0", data, {"--dial-wait", "soon"})` starts with the first five strings and appends the last two, which gives the same seven strings in the same order. For "plain on a public address", `serveArgs("0.0.0.0:0", data)` leaves the extra arguments at their empty default, so the insertion adds nothing and the result is the same five strings as now. The expected texts, such as `loopback` and `invalid --dial-wait`, remain beside their rows.

The extra arguments are passed as a braced list of two string literals. Because the parameter is a `std::vector<std::string>`, its initializer-list constructor is chosen and the list becomes two separate elements, not a range between two pointers. The table still stores a vector by value in `args`, so no row refers to a temporary that has gone away. No new test is needed: the rows themselves pin down the result, since a wrong or misplaced argument would probably produce a different error text from the one the row expects.

@@ -157,6 +157,15 @@
   }));
 }
 
+// The arguments of `serve --listen <listen> --data <dataDir> <extraArgs>`, the form in which
+// RelayProcess starts the relay.
+std::vector<std::string> serveArgs(const std::string& listen, const std::string& dataDir,
+                                   const std::vector<std::string>& extraArgs = {}) {
+  std::vector<std::string> args = {"serve", "--listen", listen, "--data", dataDir};
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  return args;
+}
+
 TEST(RelayCliTest, RefusesBadInvocations) {
   TempDir dir;
   const std::string data = dir.file("data");
@@ -168,20 +177,14 @@
   const Case cases[] = {
       {"no command", {}, "usage: zarn-relay"},
       {"unknown command", {"frobnicate"}, "unknown command frobnicate"},
-      {"plain on a public address", {"serve", "--listen", "0.0.0.0:0", "--data", data}, "loopback"},
-      {"listen not an address",
-       {"serve", "--listen", "localhost:80", "--data", data},
-       "invalid listen address"},
+      {"plain on a public address", serveArgs("0.0.0.0:0", data), "loopback"},
+      {"listen not an address", serveArgs("localhost:80", data), "invalid listen address"},
       {"serve without data", {"serve", "--listen", "127.0.0.1:0"}, "--data is required"},
       {"key without certificate",
-       {"serve", "--listen", "127.0.0.1:0", "--data", data, "--tls-key", "k"},
+       serveArgs("127.0.0.1:0", data, {"--tls-key", "k"}),
        "--tls-cert and --tls-key"},
-      {"bad duration",
-       {"serve", "--listen", "127.0.0.1:0", "--data", data, "--dial-wait", "soon"},
-       "invalid --dial-wait"},
-      {"unknown flag",
-       {"serve", "--listen", "127.0.0.1:0", "--data", data, "--fast", "1"},
-       "unknown flag --fast"},
+      {"bad duration", serveArgs("127.0.0.1:0", data, {"--dial-wait", "soon"}), "invalid --dial-wait"},
+      {"unknown flag", serveArgs("127.0.0.1:0", data, {"--fast", "1"}), "unknown flag --fast"},
       {"revoke without device", {"revoke", "--data", data}, "give exactly one device ID"},
       {"revoke unknown data", {"revoke", "--data", data, "dev"}, "no relay data"},
       {"import missing file", {"import-registration", "--data", data, dir.file("none.json")}, "cannot read"},
